When a local model server answers the model list request with a status other than 200, the error gives only the number, such as "HTTP 503". Many such servers explain the failure in the JSON body, under "error". Please include that explanation after the status, on one line and at a bounded length, so that users can tell what to fix. Answers without a usable explanation should keep today's text.

`localModelIds` tests the status first and, for anything but 200, throws an `AppError` whose text is "HTTP " plus the number. The body is never looked at on that path, so whatever the server says about the failure is lost. The user has set up this server personally, so a sentence such as "model index not ready" is far more useful than a bare 503. The settings panel starts the fetch and probably shows the error's message, though that display still has to be checked.

Compatible servers commonly use one of two shapes: "error" as an object with a "message" string, or "error" as a string itself. I want a small helper, `errorText`, that reads both and gives no value for anything else. `HttpStatusError` from the platform layer is the obvious alternative, since it already carries the response and is also an `AppError`. However, its message holds an excerpt of up to 2048 bytes of the body, so the user would see raw JSON, or an HTML page if the address belongs to some other web server. It would also change the text in cases where there is nothing better to say. Picking out the one field keeps the message readable.

The helper must not turn a status failure into a different failure. `response.json()` gives no value for a body that is not JSON and never throws, and I check the type at each step before reading. An array body, a missing "error", a null "message" or a text of only whitespace therefore all fall back to the status alone. Server text can contain line breaks or be very long, so I collapse whitespace with `simplified()` and cut the result at 200 UTF-16 units, followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the message stays valid text.

Take status 503 with the body `{"error":{"message":"model index\nnot ready"}}`. Today the message is "HTTP 503"; afterwards it is "HTTP 503: model index not ready". With status 404 and the body `{"error":"no such route"}`, "HTTP 404" becomes "HTTP 404: no such route". With status 500 and an HTML body, the message is "HTTP 500" both before and after. The status stays at the front in every case, and the exception type remains `AppError`, so callers that catch it need no change.

Tests should pin the exact message for both shapes, and the bare status for a non-JSON body, a non-object body, a non-string "message" and a blank one. One more case should use a text longer than 200 units, with an emoji across the boundary, and check both the ellipsis and that no lone surrogate remains. The existing tests of failing answers expect an `AppError` to be thrown, which still holds.

@@ -45,6 +45,41 @@
 
 namespace {
 
+// The longest server explanation put into an error message, in UTF-16 units.
+constexpr qsizetype kErrorTextLimit = 200;
+
+// The server's own explanation in an error answer, on one line: {"error": {"message": "..."}} or
+// {"error": "..."}. None when the body holds neither.
+std::optional<QString> errorText(const platform::HttpResponse &response)
+{
+    const std::optional<ordered_json> body = response.json();
+    if (!body || !body->is_object())
+        return std::nullopt;
+    const auto error = body->find("error");
+    if (error == body->end())
+        return std::nullopt;
+    const ordered_json *text = &*error;
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message == error->end())
+            return std::nullopt;
+        text = &*message;
+    }
+    if (!text->is_string())
+        return std::nullopt;
+    QString line = QString::fromStdString(text->get<std::string>()).simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.size() > kErrorTextLimit) {
+        line.truncate(kErrorTextLimit);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
 std::optional<QString> idText(const ordered_json &element)
 {
     if (!element.is_object())
@@ -75,8 +110,12 @@
 
 QStringList localModelIds(const platform::HttpResponse &response)
 {
-    if (response.status != 200)
-        throw AppError(QStringLiteral("HTTP %1").arg(response.status));
+    if (response.status != 200) {
+        QString message = QStringLiteral("HTTP %1").arg(response.status);
+        if (const std::optional<QString> explanation = errorText(response))
+            message += QStringLiteral(": ") + *explanation;
+        throw AppError(message);
+    }
     const std::optional<ordered_json> body = response.json();
     if (!body)
         throw AppError(QStringLiteral("Invalid response: the body is not JSON"));
